Saving through a path that is a symbolic link destroys the link: `writeFileAtomically` puts a regular file in its place, and the file the link led to keeps its old contents. Replacing an existing file also resets its permission bits to owner-only. Both surprise anyone who keeps a saved file elsewhere behind a link, or shares it with a group. A write should update the linked file and leave the link alone, creating the file if the link dangles, and carry over existing permission bits where the file system allows. A link chain without an end should be reported as a failure.

The write path ends in `rename(temporary.c_str(), path.c_str())`, and `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The caller gets a success, yet the linked file is stale from then on.

The permission problem comes from the same design. `mkostemp` creates its file with mode 0600, and nothing between that call and `fsync` changes the mode. Since the temporary file becomes the final file, a target that was 0644 or 0660 turns into 0600 on the first save. Writing in place would have kept both the link and the mode, so these are side effects of replacing by rename.

This matters to callers that return to one path. `AnalyticsOutbox` reads `path_` and later writes the same `path_`, and `BackgroundFileWriter` writes whatever path it holds. Reading probably goes through a link, because a plain `open` follows it, so reading and writing currently disagree about what the path means. After one save they agree again, but only because the link is gone.

Take `/data/app/settings.plist` as a link to `/data/shared/settings.plist`, which has mode 0644. Under the present lines `folder` is `/data/app`, the temporary name starts with `/data/app/settings.plist.tmp-`, and the rename leaves a regular 0600 file at `/data/app/settings.plist`. The shared file still has the old bytes. Under the new lines the target is `/data/shared/settings.plist`, the temporary file is created beside it, its mode becomes 0644, and the rename replaces the shared file while the link stays.

The fix therefore starts by working out the real target before anything is derived from the path. `followLinks` does that, and `folder`, the temporary name and the rename then all use `target`. Deriving only the rename from it would be wrong: a link may lead to another file system, and `rename` cannot move a file across that boundary. The temporary file has to sit beside the file it replaces, not beside the link.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a dangling link is a legitimate case here: the write should create the file that the link names. `weakly_canonical` tolerates missing parts, but it also rewrites paths without any link, which would change the path in failure messages for ordinary callers. Following only the last component with `read_symlink` leaves an ordinary path exactly as it was passed. Links in the parent folders need no work, because the system resolves them itself.

A relative destination has to be read from the folder of the link, not from the current folder. Joining `current.parent_path()` with the destination gives that, and the path operator discards the left side when the destination is absolute. If the link above held `../shared/settings.plist`, the target would be `/data/app/../shared/settings.plist`. I leave the `..` unnormalised, because collapsing it textually can be wrong when `app` is itself a link.

When `read_symlink` fails, the usual reasons are that the entry is no link or that nothing is there, and in both cases the current path is the answer. Other errors, such as a path component that is not a folder, also return the current path. The later steps meet the same obstacle and report it with their existing wording, so I do not add a second report for it.

A chain can also loop. If `/data/a` links to `/data/b` and `/data/b` links back, the present code overwrites `/data/a` with a regular file and reports success. The new code gives up after `maxLinks`, which is 40, and returns a failure with `ELOOP` whose message starts with "cannot follow the links from /data/a". This is a deliberate change of outcome, since such a path has no file to update. A chain of exactly 40 links still works, because the loop allows one further look to find that the end is not a link. A link to a folder also fails now, at the rename, instead of being overwritten.

For the mode, `permissionsOf` returns the nine permission bits of a regular file at the target, or nothing if there is none. I use an optional because 0000 is a valid mode and must not be mistaken for absence. A newly created file keeps the 0600 it gets today. The `fchmod` call goes after the write loop and before `fsync`, so the flush covers the mode as well, and before the rename, so no reader ever finds the new file with the wrong bits.

I ignore a failing `fchmod`. Some file systems do not support changing modes, and writes there succeed today, so turning that into a failure would lose the caller's bytes over a secondary attribute. The function already treats the final folder flush in this way. By contrast, a failed rename still removes the temporary file and reports the error, now naming the file it tried to replace. For a path that is not a link, that is the same path as before.

Tests should pin a write through a relative link and an absolute one, checking that the link is still a link and that the other file has the new bytes. A dangling link should produce the file it names, including a missing parent folder. A looping pair should fail with `ELOOP` and leave both links in place. For modes, replacing a 0640 file should leave 0640, while a new file should stay 0600. It is also worth checking that no `.tmp-` file remains in either folder after a successful write.

@@ -1,13 +1,16 @@
 /*
  * Reads a file whole, and replaces a file without ever leaving a partial one. The new bytes go to
- * a uniquely named sibling file, which is flushed, closed and then renamed over the target. Each
- * failure carries a message naming the step and the path, together with the errno value.
+ * a uniquely named sibling file, which is flushed, closed and then renamed over the target. A
+ * symbolic link is written through: the link stays, and the file it leads to is the target. The
+ * new file takes over the permission bits of the one it replaces, where the file system allows.
+ * Each failure carries a message naming the step and the path, together with the errno value.
  */
 #include "platform/foundation/FileIO.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,39 @@
 // or directory" with ENOENT.
 Failure failure(int error, std::string_view what, const std::filesystem::path& path) {
     return {std::string(what) + " " + path.string() + ": " + std::strerror(error), error};
+}
+
+// The longest chain of symbolic links that a write follows, the same limit Linux sets itself.
+constexpr int maxLinks = 40;
+
+// The file that a write to the path has to replace: the path itself, or the end of the chain when
+// it is a symbolic link. The end need not exist, so a write through a dangling link creates the
+// file the link names. Fails with ELOOP when the chain has more than maxLinks links.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // One look more than there may be links, to find that the last one leads to no further link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            // Not a link, or nothing there yet. Any other trouble with the path also stops the
+            // steps that come after this one, and they report it.
+            return current;
+        }
+        // A relative destination counts from the folder of the link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / destination;
+    }
+    return failure(ELOOP, "cannot follow the links from", path);
+}
+
+// The permission bits of the regular file at the path, or nothing when there is no such file.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 } // namespace
@@ -50,7 +86,12 @@
 }
 
 Result<> FileIO::writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
+    Result<std::filesystem::path> followed = followLinks(path);
+    if (!followed) {
+        return followed.failure();
+    }
+    const std::filesystem::path& target = *followed;
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent, so the temporary file goes into the current folder.
     if (folder.empty()) {
         folder = ".";
@@ -62,8 +103,8 @@
     }
     // mkostemp replaces the six Xs in place with a unique suffix. The temporary file then sits
     // beside the target on the same file system, which rename needs to replace the target in one
-    // step.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    // step. The folder of a link would not do, as the link may lead to another file system.
+    std::string temporary = target.string() + ".tmp-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failure(errno, "cannot create a temporary file in", folder);
@@ -86,6 +127,12 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    // mkostemp grants access to the owner alone, so the bits of the file about to be replaced are
+    // copied, before the flush so that it covers them too. A file system may refuse them; the
+    // bytes are worth keeping even then, so a failure here is ignored.
+    if (std::optional<mode_t> permissions = permissionsOf(target)) {
+        fchmod(fd, *permissions);
+    }
     if (fsync(fd) != 0) {
         return abandon(errno, "cannot flush");
     }
@@ -94,10 +141,10 @@
         unlink(temporary.c_str());
         return failure(error, "cannot close", temporary);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temporary.c_str());
-        return failure(error, "cannot replace", path);
+        return failure(error, "cannot replace", target);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
